The project settings dialog says nothing about the values in its fields until the user presses OK, and a folder that does not exist is probably accepted even then. A typing mistake in "Quellverzeichnis" or "Zielverzeichnis" therefore goes unnoticed until a later generation run. While the dialog is open, each folder field should say when its text names no existing folder or names something that is not a folder, and the name field should say when another project already has that name. Screen readers need the same information. These remarks are advice: OK must behave as it does today.

The dialog has three text fields, and today none of them reacts to its content. The loop in CreateFields makes a caption and a QLineEdit per row, limits the length and sets an accessible name, but it connects nothing to the text. OnOk collects the texts exactly as typed and leaves all checking to ApplyProjectSettings. So whatever the user mistypes stays unmentioned at least until OK.

For folders even OK probably does not help. ApplyProjectSettings checks field widths, the extension, whether the store keeps the texts as typed, and whether the name is free. The existence of a folder is not among the checks its declaration promises. A misspelt source folder is therefore most likely stored without a word, and the user meets the mistake later, away from the field that caused it.

Refusing a missing folder on OK would be the wrong answer. A user may well set up a project before its target folder exists, and the dialog promises to close whenever the session does not refuse. Disabling the OK button has the same fault, and it also hides the message box that explains a refusal. I want a remark beside the field which informs and blocks nothing.

There is room for it without changing the dialog size. The caption label is 172 dialog units wide, yet its longest text is "Quellverzeichnis:" with 17 characters, roughly 68 units at 4 units per average character. I cut the caption to 76 units, so it ends at x=90, and put the remark at x=92 with a width of 94. It then ends at 186, where the name field and the folder buttons end too. The longest remark, "Ordner nicht vorhanden", has 22 characters, about 88 units by the same estimate.

The remark needs a label, a timer, the field it watches and a rule for judging the text. The class declaration sits in a header that I leave alone, so I keep these together in a small QLabel subclass, CFieldHint, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. The rule is a std::function from the text to the problem, empty for no problem, and it becomes one more column of the fields table.

Both folder rows share FolderProblem, which asks QFileInfo. An empty text gives no remark, since nothing has been mistyped there. An existing directory gives none either. Something that exists but is no directory gives "kein Ordner", and anything else gives "Ordner nicht vorhanden". The text is judged exactly as typed, without trimming, because OnOk also hands it over exactly as typed. A relative path is resolved against the process's current directory.

The name row asks the session's CheckNameFree and passes the edited record as `self`, so a project does not collide with its own name. Walking the project list in the dialog would duplicate a rule that belongs to the session. The verb returns a refusal and shows nothing itself, so calling it while the user types opens no message box. I show a short text of my own, "Name schon vergeben", because the full refusal message is probably too long for the caption row.

Judging on every keystroke is tempting but poor for folders. Each prefix of a path would be looked up on disk, and a half-typed network path can block the window for a while. It would also flash "Ordner nicht vorhanden" at every letter of a correct path. So each change of the text clears the remark at once and restarts a single-shot timer of 300 ms, and only its timeout judges the text. The remark therefore never describes text that is no longer in the field. An unreachable share can still cost one blocking lookup per pause, which I accept.

Waiting for editingFinished instead would avoid the timer, but that signal does not come from setText. FillFields sets all three texts in code, and a stored folder that has since been moved is exactly what the dialog should point out when it opens. textChanged covers typing and setText alike, so FillFields needs no additional call.

One case escapes textChanged. Suppose the user types a folder that does not exist, creates it in the folder chooser and chooses it. The new text equals the old one, the line edit sends no signal, and the remark would wrongly stay. The same happens when the folder is created in a file manager. CFieldHint therefore also filters the dialog's events and restarts its timer on WindowActivate. It passes every event on, so the dialog's other event handling is undisturbed.

As an example, take a source folder /srv/vorlagen that exists, and a user who types /srv/vorlagne. Under the present lines the field shows the text and nothing else, and OnOk passes "/srv/vorlagne" on. Under the new lines the remark is blank during typing, and 300 ms after the last key it reads "Ordner nicht vorhanden". Correcting the text clears it at the first keystroke, and it stays blank once the path is right. If the user presses OK regardless, the same string goes to ApplyProjectSettings as before.

For the name, take two live projects called "Handbuch" and "Webseite". Opening the settings of "Webseite" gives no remark, because the record itself is excluded from the comparison. Typing "Handbuch" brings "Name schon vergeben" after the pause. Today the user learns this only from the message box after OK, and that box still comes.

A remark beside a caption is lost on someone who works with a screen reader, since the label is not the field's buddy and never takes the focus. CFieldHint therefore also writes the same text into the field's accessible description and empties it together with the label. The label is set in italics so that it is not mistaken for part of the caption. I avoid a fixed warning colour, which could be hard to read in a dark theme.

A test can read the accessible description of the field with id kSourceField. It should pin down that a missing path gives "Ordner nicht vorhanden" after the pause, a regular file "kein Ordner", and an existing directory or an empty text nothing. It should also check that changing the text empties the description immediately, that a project's own name gives no remark while another project's name does, and that OK still accepts a folder that does not exist, if it does so today. The hints get no control id, so the table passed to RegisterControls needs no new row.

@@ -5,14 +5,25 @@
  * once through SetProjectFolder. OK gathers all four values into ProjectSettings and closes only
  * when ApplyProjectSettings is not refused. The dialog keeps a reference to the record, so the
  * record must outlive it.
+ *
+ * Beside the caption of each text field a hint names what is wrong with the text as it stands: a
+ * folder that does not exist, or a name another project has. Hints only advise; they neither
+ * change a value nor hold OK back.
  */
 #include "ui/project_settings_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/extension_combo.h"
 #include "ui/file_choosers.h"
@@ -40,6 +51,68 @@
 constexpr int kPathWidth = static_cast<int>(decltype(CProjectRecord::SourcePath)::kMaxLength);
 constexpr int kNameWidth = static_cast<int>(decltype(CProjectRecord::ProjectName)::kMaxLength);
 
+// How long a field's text must rest before it is judged, so that a path is not looked up on disk
+// at every keystroke.
+constexpr int kHintDelayMs = 300;
+
+// Says what is wrong with a field's text; empty when nothing is.
+using FieldJudge = std::function<QString(const QString& text)>;
+
+// The judge of both folder fields. The text is taken exactly as typed, as OnOk takes it; an empty
+// field is not remarked on.
+QString FolderProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(text);
+    if (info.isDir()) {
+        return QString();
+    }
+    return info.exists() ? QStringLiteral("kein Ordner")
+                         : QStringLiteral("Ordner nicht vorhanden");
+}
+
+// Shows what `judge` says about the text of `edit`, also as the field's accessible description. A
+// change of the text empties the hint at once, so that it never describes an older text.
+class CFieldHint : public QLabel {
+  public:
+    CFieldHint(QLineEdit* edit, FieldJudge judge, QWidget* dialog)
+        : QLabel(dialog), edit_(edit), judge_(std::move(judge)) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kHintDelayMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { ShowProblem(judge_(edit_->text())); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            ShowProblem(QString());
+            pause_.start();
+        });
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    // Judges again when the user comes back to the dialog: the folder may have been made in the
+    // folder chooser or in another program meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            pause_.start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowProblem(const QString& problem) {
+        setText(problem);
+        edit_->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* edit_;
+    FieldJudge judge_;
+    QTimer pause_;
+};
+
 }  // namespace
 
 CProjectSettingsDlg::CProjectSettingsDlg(CProjectRecord& project, QWidget* parent)
@@ -76,16 +149,24 @@
         int y;
         int maxLength;
         bool hasChooser;
+        FieldJudge judge;
+    };
+    // The session's own rule; the edited record may keep its name.
+    const auto nameProblem = [this](const QString& text) {
+        return App()->Session().CheckNameFree(text.toStdString(), &project_).Done()
+                   ? QString()
+                   : QStringLiteral("Name schon vergeben");
     };
     const Field fields[] = {
-        {name_, kNameField, "Projektname:", 12, kNameWidth, false},
-        {source_, kSourceField, "Quellverzeichnis:", 37, kPathWidth, true},
-        {target_, kTargetField, "Zielverzeichnis:", 62, kPathWidth, true},
+        {name_, kNameField, "Projektname:", 12, kNameWidth, false, nameProblem},
+        {source_, kSourceField, "Quellverzeichnis:", 37, kPathWidth, true, FolderProblem},
+        {target_, kTargetField, "Zielverzeichnis:", 62, kPathWidth, true, FolderProblem},
     };
     for (const Field& f : fields) {
         const QString caption = QString::fromUtf8(f.label);
         auto* label = new QLabel(caption, this);
-        label->setGeometry(DialogRect(14, f.y, 172, 8));
+        // The caption shares its row with the hint, which ends at 186 like the field below.
+        label->setGeometry(DialogRect(14, f.y, 76, 8));
         auto* edit = f.edit = new QLineEdit(this);
         // A field with a chooser is 152 wide (14..166), leaving a 4-unit gap before the 16-wide
         // button at 170, which ends at 186 like the full-width name field (14+172).
@@ -94,6 +175,8 @@
         // chopped(1) drops the label's trailing colon, so "Projektname:" becomes "Projektname".
         edit->setAccessibleName(caption.chopped(1));
         label->setBuddy(edit);
+        auto* hint = new CFieldHint(edit, f.judge, this);
+        hint->setGeometry(DialogRect(92, f.y, 94, 8));
         SetControlId(edit, f.id);
         if (f.hasChooser) {
             // Only two fields have a chooser, so every chooser that is not the source field's
@@ -123,6 +206,8 @@
     FillExtensionCombo(extensions_);
     // The fields show the session's view of the record rather than reading its members directly.
     const ProjectSettings stored = App()->Session().SettingsOf(project_);
+    // Setting the texts starts the hints too, so a stored folder that is gone by now is remarked
+    // on as soon as the dialog is open.
     name_->setText(QString::fromStdString(stored.name));
     source_->setText(QString::fromStdString(stored.sourcePath));
     target_->setText(QString::fromStdString(stored.targetPath));
@@ -138,12 +223,15 @@
     // The record takes the folder at once, so that the choice survives a
     // later Cancel; the other fields keep what the user typed.
     if (App()->ShowRefusal(App()->Session().SetProjectFolder(project_, source, folder))) {
+        // A folder just made in the chooser may be the one typed before. The text then does not
+        // change, and the hint is judged again because the dialog becomes active.
         (source ? source_ : target_)->setText(QString::fromStdString(folder));
     }
 }
 
 void CProjectSettingsDlg::OnOk() {
-    // The texts are passed exactly as typed; all checking is left to ApplyProjectSettings.
+    // The texts are passed exactly as typed, whatever the hints say; what is refused is left to
+    // ApplyProjectSettings.
     const ProjectSettings settings{name_->text().toStdString(), source_->text().toStdString(),
                                    target_->text().toStdString(), SelectedExtension(extensions_)};
     // Refused: the dialog stays open so that the user can mend the value.
